The painting tests say too little about where things land on a turned board. The quarter-turned top view is painted with two pins, so a part frame, nail or outline drawn through the wrong transform would pass. The outline test counts its points without checking positions, and frames are checked by a few edges of single fills. Please make these tests check the position of the outline, part frames, pins and nails for the four quarter turns on both board sides, and the full extent of drawn frames. The existing checks should stay.

The quarter-turned test sets up a top view at RotateStep 1 and then adds two pins at (100, 200), one on the top side and one with kSideBoth. Its closing checks compare two ellipse centres with the points half and mirrored. That proves the two kinds of pin take different transforms, but the scene contains no part, no nail and no outline, so nothing is said about those.

This matters because a board view picks a transform per kind of item. The view header declares OutlineTransform, PartTransform, PinTransform and NailTransform separately, so the painter has four choices to get right. If it used the outline's transform for nails by mistake, the nails would move away from their pins on a turned top view, and the two-pin scene would stay green.

The outline test has a similar hole. It expects one Polyline call with X1 equal to 1200, and for that call the recording canvas stores the point count in X1. The colour and width of the pen are checked as well. A polyline of 1200 points with X and Y swapped, or all at the origin, satisfies every one of those lines. The recording canvas already keeps the points themselves, so the missing check needs nothing from outside the test.

Frames are the third weak spot. In the doubled-window test the second and third drawn frames are each checked by the X1 of one fill, at indices 5 and 9. In the small-scale test the frame is checked by fills[1].X1 alone. The right and bottom sides of these frames, and the margin there, are not pinned down.

I start with the scene. Besides AddPin it gets AddPart and AddNail, so that a test can place each kind of item in one line. It also gets At, which calls TransformPoint with the trigonometry of the current angle, and OutlineAt, which does the same for all outline points. Both read the scene's own board and view, so an expectation always refers to the view that was painted.

For frames I want one check of the whole extent that does not fix the order of the four fills. ExpectFrame takes the smallest X1 and Y1 and the largest X2 and Y2 over a frame's four fills and compares them with the two body corners widened by the margin. It orders the corners first, because a part may give them in any order and a half turn reverses them. Checking each fill by index would tie the tests to a drawing order that does not affect the picture.

The reversed part is a useful example. Its corners are (50, 200) and (-100, 100), and the margin at scale 1 is 20. Today the only check on its own frame is that fills[9].X1 is -120. With the new check the frame must run from (-120, 80) to (70, 220), so a frame that ordered X but not Y would now fail. In the same loop the table's drawn flag decides which parts have a frame to look at.

At scale 0.02 the arithmetic needs some care. The single-precision value is slightly below 0.02, so 5000 units give 99 and 6000 units give 119 after truncation. With the minimum margin of 2, the frame of that part runs from 97 to 121 in both directions. I write the corners as 99 and 119 instead of 100 and 120, which is consistent with the 99 - 2 the test already expects.

For the quarter-turned test I add a part from (100, 200) to (300, 260), a nail at (250, 150) and three outline points. With BoardWidth 599, the half turn puts the nail at x = 599 - 150 = 449 and y = 250. The mirrored transform would put it at x = 149, because 150 minus a tiny amount truncates to 149. The present scene has no nail, so neither result would be noticed; the new check accepts only 449.

The choice of that nail position is deliberate. A nail at y = 300 would lie on the axis where both transforms give x = 299, and the check would pass for either. The other positions avoid the middle of the board for the same reason. For the part, the half turn gives corners (399, 100) and (339, 300), and I write these as plain numbers so that the test does not depend wholly on TransformPoint for its answer.

One turn on one side is still a small sample, so a new test walks through both sides and four steps each. It uses QuarterTurnValues to advance, the same arithmetic the view declares for the next turn, and asserts RotateStep at each step so the trace cannot drift from the state. The scale is 0.5, and the offsets put the middle of the board at the middle of the canvas. The board then covers about 400 by 300 pixels or the reverse, so no item comes near the window's edges and no pin is dropped there.

In that test I take the expected transform from the four declared functions instead of repeating a table of eight views. The drawback is that a mistake inside those functions or TransformPoint is not caught here. I accept that, because what this test has to pin down is that the painter uses the right transform for each kind of item. The plain numbers in the quarter-turned test provide the independent anchor. The view arithmetic itself probably has tests of its own, which still has to be checked.

Each scene there also has a pin on the opposite side. It must not appear, and since the centres are compared as a complete list, an extra ellipse fails the size check. The list is the pin of the viewed side, the through-hole pin and then the nail, since pins are painted before nails. I do not add parts or nails of the hidden side, because I would first want to confirm how the painter treats them.

The existing expectations keep their places. The one number that changes is the count of centres in the quarter-turned test, which goes from 2 to 3 because the scene now has a nail; the checks on the first two centres stay as they are. I include the view header directly, since the tests now call several of its functions, along with the standard headers for std::min, std::max and the vectors. Nothing outside the tests is affected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "brd_core_fixture.h"
+#include "brd_view.h"
 #include "brd_writer.h"
 #include "canvas/qimage_canvas.h"
 
@@ -29,7 +33,52 @@
   void AddPin(std::int32_t x, std::int32_t y, std::int32_t side = kSideBottom) {
     board.Pins.push_back({x, y, 0, side, 0, false});
   }
+  void AddPart(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+               std::int32_t side) {
+    board.Parts.push_back({"U1", x1, y1, x2, y2, 0, side, false});
+  }
+  void AddNail(std::int32_t x, std::int32_t y, std::int32_t side) {
+    board.Nails.push_back({1, 0, 0, x, y, side, false});
+  }
+  // The pixel of a board point, and of each outline point, on the current view.
+  canvas::Point At(BrdTransform transform, std::int32_t x, std::int32_t y) const {
+    return TransformPoint(transform, x, y, TrigFor(view.Angle), board, view);
+  }
+  std::vector<canvas::Point> OutlineAt(BrdTransform transform) const {
+    std::vector<canvas::Point> out;
+    for (const BrdOutlinePoint& p : board.Outline) out.push_back(At(transform, p.X, p.Y));
+    return out;
+  }
 };
+
+void ExpectPoints(const std::vector<canvas::Point>& got, const std::vector<canvas::Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+  }
+}
+
+// The four fills of the index-th drawn frame together span the body corners
+// a and b (any order) widened by the margin.
+void ExpectFrame(const r4test::RecordingCanvas& canvas, std::size_t index, canvas::Point a,
+                 canvas::Point b, int margin) {
+  const auto fills = canvas.Only("FillRect");
+  const std::size_t first = 1 + 4 * index;  // after the black background
+  ASSERT_LE(first + 4, fills.size());
+  r4test::CanvasCall span = fills[first];
+  for (std::size_t i = first + 1; i < first + 4; ++i) {
+    span.X1 = std::min(span.X1, fills[i].X1);
+    span.Y1 = std::min(span.Y1, fills[i].Y1);
+    span.X2 = std::max(span.X2, fills[i].X2);
+    span.Y2 = std::max(span.Y2, fills[i].Y2);
+  }
+  EXPECT_EQ(span.X1, std::min(a.X, b.X) - margin);
+  EXPECT_EQ(span.Y1, std::min(a.Y, b.Y) - margin);
+  EXPECT_EQ(span.X2, std::max(a.X, b.X) + margin);
+  EXPECT_EQ(span.Y2, std::max(a.Y, b.Y) + margin);
+}
 
 std::vector<canvas::Point> EllipseCentres(const r4test::RecordingCanvas& canvas) {
   std::vector<canvas::Point> out;
@@ -99,6 +148,11 @@
   EXPECT_EQ(fills[1].Brush.Color, colors::Teal);
   EXPECT_EQ(fills[5].X1, 900 - 20);
   EXPECT_EQ(fills[9].X1, -120);
+  std::size_t frame = 0;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    if (p.drawn) ExpectFrame(canvas, frame++, {p.x1, p.y1}, {p.x2, p.y2}, 20);
+  }
 }
 
 TEST(BrdPaint, SmallScaleSizes) {
@@ -120,6 +174,7 @@
   const auto fills = canvas.Only("FillRect");
   ASSERT_EQ(fills.size(), 5u);
   EXPECT_EQ(fills[1].X1, 99 - 2);  // margin at least 2
+  ExpectFrame(canvas, 0, {99, 99}, {119, 119}, 2);
 }
 
 TEST(BrdPaint, LabelsAndColours) {
@@ -201,6 +256,9 @@
   const auto lines = canvas.Only("Polyline");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].X1, 1200);
+  std::vector<canvas::Point> want;  // board units are pixels here
+  for (const BrdOutlinePoint& p : scene.board.Outline) want.push_back({p.X, p.Y});
+  ExpectPoints(lines[0].Points, want);
   EXPECT_EQ(lines[0].Pen.Color, colors::Red);
   EXPECT_EQ(lines[0].Pen.Width, 1);
 }
@@ -217,6 +275,9 @@
   scene.view.YOffset = -800;
   scene.AddPin(100, 200, kSideTop);
   scene.AddPin(100, 200, kSideBoth);
+  scene.AddPart(100, 200, 300, 260, kSideTop);
+  scene.AddNail(250, 150, kSideTop);
+  scene.board.Outline = {{0, 0}, {800, 0}, {800, 600}};
   r4test::RecordingCanvas canvas(800, 600);
   PaintBoard(scene.board, scene.view, canvas);
   const auto centres = EllipseCentres(canvas);
@@ -227,11 +288,50 @@
       TransformPoint(BrdTransform::Mirrored, 100, 200, trig, scene.board, scene.view);
   EXPECT_EQ(half.X, 399);  // trunc((599 - 200) + tiny)
   EXPECT_EQ(half.Y, 100);  // trunc(100 + tiny - 800 + 800)
-  ASSERT_EQ(centres.size(), 2u);
+  ASSERT_EQ(centres.size(), 3u);
   EXPECT_EQ(centres[0].X, half.X);
   EXPECT_EQ(centres[0].Y, half.Y);
   EXPECT_EQ(centres[1].X, mirrored.X);
   EXPECT_EQ(centres[1].Y, mirrored.Y);
+  EXPECT_EQ(centres[2].X, 449);  // the nail: trunc((599 - 150) + tiny)
+  EXPECT_EQ(centres[2].Y, 250);
+  ExpectFrame(canvas, 0, {399, 100}, {339, 300}, 20);
+  const auto lines = canvas.Only("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPoints(lines[0].Points, scene.OutlineAt(BrdTransform::Mirrored));
+}
+
+TEST(BrdPaint, EachTurnOfBothSidesPlacesEveryKindOfItem) {
+  for (const std::int32_t side : {kSideTop, kSideBottom}) {
+    Scene scene;
+    scene.view.ViewSide = side;
+    scene.view.Scale = 0.5f;
+    scene.board.Outline = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+    scene.AddPart(100, 200, 300, 260, side);
+    scene.AddPin(150, 250, side);
+    scene.AddPin(350, 500, kSideBoth);
+    scene.AddPin(400, 100, side == kSideTop ? kSideBottom : kSideTop);  // not drawn
+    scene.AddNail(500, 150, side);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", step " << step);
+      ASSERT_EQ(scene.view.RotateStep, step);
+      // The board's middle at the canvas's middle, so every item is in view.
+      scene.view.XOffset = scene.board.BoardWidth / 4 - 400;
+      scene.view.YOffset = scene.board.BoardHeight / 4 - 300;
+      r4test::RecordingCanvas canvas(800, 600);
+      PaintBoard(scene.board, scene.view, canvas);
+      const auto lines = canvas.Only("Polyline");
+      ASSERT_EQ(lines.size(), 1u);
+      ExpectPoints(lines[0].Points, scene.OutlineAt(OutlineTransform(scene.view)));
+      const BrdTransform part = PartTransform(scene.view);
+      ExpectFrame(canvas, 0, scene.At(part, 100, 200), scene.At(part, 300, 260), 10);
+      ExpectPoints(EllipseCentres(canvas),
+                   {scene.At(PinTransform(scene.view, side), 150, 250),
+                    scene.At(PinTransform(scene.view, kSideBoth), 350, 500),
+                    scene.At(NailTransform(scene.view), 500, 150)});
+      QuarterTurnValues(scene.board, scene.view);
+    }
+  }
 }
 
 // Key pixels on the real canvas: the small board at S = 0.5 (offsets -150,
